The result window's tests do not check two extremes of the grid step: a spin button position set just outside its range, and a step larger than the drawing in both directions. Cover both, so that an illegal step or a stray grid line is caught.

The spin button checks finish with a press at the upper limit: the position stays at 100 and the handler count stays at 3. That covers presses, but `setPosition` is the other way to move the control. `UpDown` promises to keep such a position within the range without emitting `clicked()`, and these lines never pass it a value outside the range. If the clamp broke, a step of 1 or 101 could get through unnoticed.

The second gap is about what a large step draws. The grid counts its lines from the top left corner, so with a step of 100 and a drawing of 10 by 5 studs only the lines at x 0 and y 0 lie inside. An error in the line arithmetic could drop those two lines or add one at a later stud boundary. I want a separate test for this, because the step has to be raised through the spin buttons before the grid is ticked. The test can set the position to 99 and press once, which reaches 100 and still goes through the real handler; calling `setPosition(100)` alone would emit nothing, so the handler would not run.

For the range, I use the nearest illegal values. With the position at 100, `setPosition(101)` must leave it at 100, and `setPosition(1)` must give 2. The handler count must still be 3 and the edit must still read 100, since the edit probably changes only through the handler.

For the drawing, I use a stud size of 6. The grid dots only even pixels, so the sample points need even coordinates along each line: (0, 8) and (14, 0) must be black. At the later boundaries, such as (24, 8) or (14, 24), I compare with `cleanPixel` rather than only ruling out black, so any change to the brick's own pixel fails the test. Checking `grid()` first separates a wrong step from wrong painting. The program itself needs no change for this.

@@ -108,6 +108,14 @@
     c.upDown->upButton()->click();
     EXPECT_EQ(c.upDown->position(), 100);
     EXPECT_EQ(handled.count(), 3);
+
+    // A position set just outside the range is kept within it, without calling the handler.
+    c.upDown->setPosition(101);
+    EXPECT_EQ(c.upDown->position(), 100);
+    c.upDown->setPosition(1);
+    EXPECT_EQ(c.upDown->position(), 2);
+    EXPECT_EQ(handled.count(), 3);
+    EXPECT_EQ(c.edit->text(), QStringLiteral("100"));
   }
 }
 
@@ -131,6 +139,26 @@
     for (int stud : c.studsWithout) EXPECT_NE(ShownPixel(bild->Image1, stud * s, y), kBlack);
     EXPECT_EQ(ShownPixel(bild->Image1, 2 * s + 2, 0), kBlack) << "the horizontal line at y 0";
   }
+}
+
+TEST_F(ResultWindowTest, StepLargerThanTheDrawingLeavesOnlyTheLinesAtZero) {
+  const int s = 6;
+  layOut(10, 5, s);
+  for (UpDown* upDown : {bild->UpDownX, bild->UpDownY}) {
+    upDown->setPosition(99);
+    upDown->upButton()->click();
+  }
+  bild->CheckBox1->click();
+  EXPECT_EQ(bild->drawing().grid(), (GridSettings{true, 100, 100}));
+  // Both sample points lie on even pixels, where a grid line has its dots.
+  const int x = 2 * s + 2;
+  const int y = s + 2;
+  EXPECT_EQ(ShownPixel(bild->Image1, 0, y), kBlack);
+  EXPECT_EQ(ShownPixel(bild->Image1, x, 0), kBlack);
+  for (int at = s; at < 10 * s; at += s)
+    EXPECT_EQ(ShownPixel(bild->Image1, at, y), bild->drawing().cleanPixel(at, y)) << at;
+  for (int at = s; at < 5 * s; at += s)
+    EXPECT_EQ(ShownPixel(bild->Image1, x, at), bild->drawing().cleanPixel(x, at)) << at;
 }
 
 TEST_F(ResultWindowTest, UntickingOrChangingTheStepLeavesNoOldLines) {
